When a fuel plan test fails, its output often does not say what went wrong. If a flight in the rules table is refused, the rest of the table is skipped and the case is not named. A wrong reserve rule shows no name, and a blank or empty ground speed text is hard to make out. The refusal checks accept an ExportError that has no text, and they cover only two situations. Failures should identify the case and the cause, and the refusal checks should cover more logs without a speed or a distance and require a sentence for the pilot.

The table loop sets `SCOPED_TRACE(c.what)` and then calls `PlanFuel` directly. That works while every flight is planned. If `PlanFuel` starts to refuse one of them, the `ExportError` leaves the loop body, and stack unwinding destroys the scoped trace before gtest catches the exception outside the test body. The report then carries the exception's text but not the case it belongs to, and the cases after it do not run.

The margin check has a similar effect on a smaller scale. `ASSERT_EQ` on `has_value()` returns from the whole test function, so one case with an unexpected margin hides the results of all later cases. The assertion is fatal for a good reason, because the next lines dereference `*plan.margin`. That dereference only needs a guard, though, and does not need the test to end.

The rule comparison is weak in another way. `ReserveRule` is an enum class without a stream operator that I know of, so gtest has no name to print for it. A reader who sees two unnamed values has to go to the enum's declaration to learn which rule was chosen.

In the speed test the message is `c.text` alone. For " 100" the leading blank merges with the surrounding output, and for the empty text the message adds nothing at all. Those blanks are part of what the test is about, so the text should appear between quotes.

The refusal test uses `EXPECT_THROW` twice, once for a log with no speed and once for a single leg of 0 NM. `EXPECT_THROW` checks the type and discards the object, so an `ExportError` with an empty message would pass. That type is meant to carry one clear sentence for the user naming the cause, and nothing in these lines holds `PlanFuel` to it.

I want two small helpers, one for each expectation. `PlanOrFail` returns an optional plan and turns any `std::exception` into a non-fatal failure that includes its `what()`. The failure is recorded while the caller's trace is still alive, so it names the case, and the loop can continue with the next one. Binding `plan` as a reference to the optional's value lets the comparisons after it keep their present form.

`ExpectRefusal` is the opposite. It fails if a plan comes back, and it gives the minimum fuel of that plan, which hints at what was computed from unusable figures. It also fails if the exception is of another type, and it prints that exception's text. When the refusal is the right one, it checks that the sentence is not empty and returns it, so that a caller can compare sentences.

I considered wrapping the table call in `ASSERT_NO_THROW`. It would report inside the trace, but it is still fatal and would still drop the remaining cases. I also considered a `PrintTo` overload for `ReserveRule`. Argument-dependent lookup would not find it in the unnamed namespace, and placing it outside could conflict with another test that prints the same enum. A plain `RuleName` function used in the failure message avoids both problems, and the comparison itself stays on the enum values.

I do not want to match the exact wording of the refusals. The wording belongs to the program and may be improved without any change in behaviour. What I can reasonably require is that a sentence exists and that the two causes do not share one. A pilot whose log has no speed needs a different remedy from one whose legs have no distance, since only the second is helped by giving a flow.

The refusal cases should also follow the contract more closely. `PlanFuel` is documented to refuse a log with no positive speed whatever the request says, and to refuse a log without distances only when it has to derive the flow. That gives three speed cases: no speed, no speed with a given flow of 10, and a ground speed text of " 0" with a true airspeed of 0. On the distance side there are one leg of 0 NM, two such legs, and a leg of 0 NM with an explicit reserve of 20 minutes, which does not supply a flow.

One concrete input shows the difference. With a true airspeed of 0, the text "?" and `Flow(10)`, the present refusal test makes no check, so a version of `PlanFuel` that skipped the speed check once a flow was given would go unnoticed. Under the new lines that version fails in the case "no speed, flow given", and the output includes the minimum it computed. The current program should refuse this input, as its contract says, and the case passes.

The nearby inputs that must be accepted matter as much. The present check that a flow of 6 serves a still log, with a minimum of 0.5 + 3.0, stays as it is. Beside it I want a log with a true airspeed of 0 and a ground speed text of " 100". `LoggedSpeed` takes the ground speed when it is above 0, so `plan.speed` should be 100. At 10 gallons per hour the climb of 5 minutes takes 0.83 gallons, rounded up to 0.9, and the 30 minute reserve takes 5.0. With the trip's 9.4 the minimum is 15.3.

For the margin, the new condition requires both optionals to hold a value before comparing them. If the plan has a margin of 5.5 and the case expects none, `EXPECT_EQ` on `has_value()` reports it, the numeric comparison is skipped, and the `belowReserve` check still runs. If both are empty, nothing is dereferenced. The tolerance of 1e-9 is unchanged, so the check is no looser than before.

The only new header is `<exception>`, for the `std::exception` handlers. An exception that does not derive from `std::exception` would still leave the helpers and fail the test through gtest, which is acceptable here. Before relying on the distinct sentence check I would confirm that the two refusals in `PlanFuel` really are worded separately. They probably are, given that each sentence is supposed to name its cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
   FuelRequest r;
   r.usable = gallons;
   return r;
+}
+
+// The rule's name for a failure: gtest has none to print for an enum class.
+const char* RuleName(ReserveRule rule) {
+  switch (rule) {
+    case ReserveRule::DayVfr: return "DayVfr";
+    case ReserveRule::NightVfr: return "NightVfr";
+    case ReserveRule::Ifr: return "Ifr";
+    case ReserveRule::Given: return "Given";
+  }
+  return "no known rule";
+}
+
+// The plan; when it is refused, nothing and a failure with the reason. The
+// failure is recorded here because an exception that leaves the caller's
+// loop takes the trace naming the case with it.
+std::optional<FuelPlan> PlanOrFail(const LoggedFlight& flight, const FuelRequest& request) {
+  try {
+    return PlanFuel(flight, request);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no plan: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The sentence the pilot reads when the plan is refused. A plan, another
+// exception or a refusal without a sentence is a failure.
+std::string ExpectRefusal(const LoggedFlight& flight, const FuelRequest& request) {
+  try {
+    const FuelPlan plan = PlanFuel(flight, request);
+    ADD_FAILURE() << "not refused, minimum fuel " << plan.minimumFuel;
+  } catch (const ExportError& e) {
+    const std::string sentence = e.what();
+    EXPECT_FALSE(sentence.empty()) << "refused without naming the cause";
+    return sentence;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than ExportError: " << e.what();
+  }
+  return {};
 }
 
 struct Case {
@@ -103,18 +143,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const FuelPlan plan = PlanFuel({c.legs, c.tas, c.groundSpeed}, c.request);
+    const std::optional<FuelPlan> planned =
+        PlanOrFail({c.legs, c.tas, c.groundSpeed}, c.request);
+    if (!planned) continue;
+    const FuelPlan& plan = *planned;
     EXPECT_DOUBLE_EQ(plan.flow, c.flow);
     EXPECT_EQ(plan.flowDerived, c.flowDerived);
     EXPECT_DOUBLE_EQ(plan.climbMinutes, c.climbMinutes);
     EXPECT_DOUBLE_EQ(plan.climbFuel, c.climbFuel);
-    EXPECT_EQ(plan.rule, c.rule);
+    EXPECT_EQ(plan.rule, c.rule)
+        << "rule " << RuleName(plan.rule) << ", expected " << RuleName(c.rule);
     EXPECT_DOUBLE_EQ(plan.reserveMinutes, c.reserveMinutes);
     EXPECT_DOUBLE_EQ(plan.reserveFuel, c.reserveFuel);
     EXPECT_DOUBLE_EQ(plan.minimumFuel, c.minimum);
     EXPECT_NEAR(plan.tripFuel, static_cast<double>(c.legs.back().cumFuel), 1e-6);
-    ASSERT_EQ(plan.margin.has_value(), c.margin.has_value());
-    if (c.margin) {
+    EXPECT_EQ(plan.margin.has_value(), c.margin.has_value());
+    if (plan.margin && c.margin) {
       EXPECT_NEAR(*plan.margin, *c.margin, 1e-9);
     }
     EXPECT_EQ(plan.belowReserve, c.below);
@@ -137,18 +181,46 @@
     bool ground;
   } kCases[] = {{"?", 120, false}, {" 100", 100, true}, {" 0", 120, false}, {"", 120, false}};
   for (const auto& c : kCases) {
+    // In quotes, so that a blank or an empty text shows.
+    SCOPED_TRACE(std::string("ground speed text \"") + c.text + "\"");
     bool ground = !c.ground;
-    EXPECT_DOUBLE_EQ(LoggedSpeed({kOrlToPbi, 120, c.text}, &ground), c.speed) << c.text;
-    EXPECT_EQ(ground, c.ground) << c.text;
+    EXPECT_DOUBLE_EQ(LoggedSpeed({kOrlToPbi, 120, c.text}, &ground), c.speed);
+    EXPECT_EQ(ground, c.ground);
   }
 }
 
 TEST(FuelPlan, RefusesWhatItCannotWorkOut) {
-  // No speed: the times cannot be read back.
-  EXPECT_THROW(PlanFuel({kOrlToPbi, 0, "?"}, Asked()), ExportError);
-  // Every leg 0 NM: no flow to derive, but a given one serves.
   const std::vector<LoggedLeg> still = {{0, 5, 0, 0}};
-  EXPECT_THROW(PlanFuel({still, 120, "?"}, Asked()), ExportError);
+  const std::vector<LoggedLeg> stillTwice = {{0, 5, 0, 0}, {0, 0, 0, 0}};
+  const struct {
+    const char* what;
+    LoggedFlight flight;
+    FuelRequest request;
+  } kCases[] = {
+      // No speed: the times cannot be read back, even with the flow given.
+      {"no speed", {kOrlToPbi, 0, "?"}, Asked()},
+      {"no speed, flow given", {kOrlToPbi, 0, "?"}, Flow(10)},
+      {"no speed, ground speed 0", {kOrlToPbi, 0, " 0"}, Asked()},
+      // Every leg 0 NM: no flow to derive, and a reserve in minutes is none.
+      {"one leg of 0 NM", {still, 120, "?"}, Asked()},
+      {"two legs of 0 NM", {stillTwice, 120, "?"}, Asked()},
+      {"a leg of 0 NM, explicit reserve", {still, 120, "?"}, ReserveWithIfrPlan(20)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(c.flight, c.request);
+  }
+  // Each cause has its own sentence.
+  EXPECT_NE(ExpectRefusal({kOrlToPbi, 0, "?"}, Asked()),
+            ExpectRefusal({still, 120, "?"}, Asked()));
+
+  // A ground speed serves without a true airspeed: trip 9.4, climb 0.9,
+  // reserve 5.0.
+  if (const std::optional<FuelPlan> plan = PlanOrFail({kOrlToPbi, 0, " 100"}, Flow(10))) {
+    EXPECT_DOUBLE_EQ(plan->speed, 100);
+    EXPECT_DOUBLE_EQ(plan->minimumFuel, 15.3);
+  }
+  // A given flow serves without a distance.
   EXPECT_DOUBLE_EQ(PlanFuel({still, 120, "?"}, Flow(6)).minimumFuel, 0.5 + 3.0);
 }
 
